When several pages' menus are merged into one tree, a new item always lands at the end of its menu. A later page therefore cannot put "SaveAs" next to "Save" if the first page ends that menu with "Exit". Let a menu item say where it belongs through a "before" or "after" attribute that holds the name of a sibling already in the tree. Several new items placed after the same sibling should keep their source order. Items without these attributes, or naming an unknown sibling, should still go to the end, and items already in the tree should keep their position.

Merge asks MergeTarget for an existing node. When there is none, it calls NvoElm on the tree, then copies the item's texts and attributes into the new node. NvoElm appends, so the position of a new node depends only on the order in which the sources are merged. Nothing in the item can influence it. That is fine for the first page, which writes its menu in the order it wants, but a later page can only add to the tail.

Take a tree whose menu holds Open, Save and Exit, and a second source with an item SaveAs that carries after="Save". Under the present lines MergeTarget finds no match, the node is appended, and the order becomes Open, Save, Exit, SaveAs. The "after" value is copied along with the other attributes, but the merge does nothing with it. The wanted order is Open, Save, SaveAs, Exit.

I want the item to name a sibling rather than give a number. A numeric index would depend on how many items the other pages contribute, and a page cannot know that. Names are already the identity that MergeTarget uses, so an anchor given by name follows the same exact comparison through TxtCmp. Supporting both "before" and "after" is worthwhile, because the natural anchor may be the item that should follow or the one that should precede. If an item has both, "before" is tried first, and "after" is used when the "before" name is not found.

The name lookup is now needed for merging and for both anchors, so I move it into a small helper, NamedIndex, which returns the child count when nothing matches. MergeTarget then becomes two steps: first the child of the same name, then the leaf with the same "macro". The present loop does both in one pass, but a name match anywhere already wins over an earlier command match, because the command match is only remembered in same and returned after the loop. Splitting the passes therefore gives the same node. I keep the condition that a node without a name is never a command match.

PlaceIndex computes the target index before the new node exists. This way an anchor can never resolve to the item itself, and the returned index is at most the old child count. For SaveAs, NamedIndex gives 1 for Save, the scan starts at 2, Exit carries no "after", and the result is 2. After the append there are four children, so the test at + 1 < GetChildCnt() reads 3 < 4, and MoveChild puts the node at index 2. MoveChild is the public operation XmlSch declares for this: it shifts the children in between by one. InsElm would also insert at an index, but NvoElm already makes the node with its parent and document, so appending and then moving keeps one way of creating nodes.

Two items that both say after="Save" need some care. Inserting each directly behind Save would reverse them. The scan in PlaceIndex therefore steps over the children that directly follow the anchor and whose own "after" has the same value. If SaveCopy comes next with after="Save", the scan passes SaveAs at 2, stops at Exit at 3 and returns 3, which gives Open, Save, SaveAs, SaveCopy, Exit. This works because the attributes are copied into the node. "before" needs no such step, since each new item goes directly in front of the anchor and so lands behind the previous one.

An anchor that is not in the tree yet leaves the index at the child count. For after="Print" in the three-item menu, PlaceIndex returns 3, the test reads 4 < 4 and no move happens, so the item stays last as it does today. I considered a second pass that resolves anchors arriving later, but that would make the order depend on sources still to come, and an author can simply write the anchor first. An item without either attribute takes the same path, so existing menus keep their order.

A node that already exists is not moved when a later source gives it a position. The first source already keeps its attributes, with only a missing "scut" filled in, and position should follow the same rule. A separator has no name, so it never merges, but it can still carry "before" or "after" and be placed.

Order has one side effect beyond display. MenuFindScut returns the first match depth first, so if two nodes hold the same shortcut, a placed item can now win over one that stands later. That follows from the author's chosen order. It still has to be checked that no window merges into a tree whose menu bar already remembers child indexes; the callers probably merge before the bar is built.

Tests should pin the SaveAs case for both attributes, two items after one anchor, an unknown anchor, "before" falling back to "after", a placed separator, and a later source that names a position for an existing node without moving it. A merge by equal "macro" under a different name should also stay covered, since that lookup changes shape.

@@ -1,4 +1,5 @@
-// The menu tree: merging pages' menus, the shortcut search and the actions a node posts.
+// The menu tree: merging pages' menus and placing their new items, the shortcut search and
+// the actions a node posts.
 #include "zfrn/pages/menu/menu.h"
 
 #include <string_view>
@@ -31,23 +32,51 @@
   return false;
 }
 
+// The index of the first child of that name (exact); the child count when none has it.
+size_t NamedIndex(const menu* tree, const zchar* name) {
+  const size_t cnt = tree->GetChildCnt();
+  for (size_t k = 0; k < cnt; ++k) {
+    const zchar* own = Val(tree->GetNode(k), u"name");
+    if (own && TxtCmp(own, name) == 0) return k;
+  }
+  return cnt;
+}
+
 // The node of the tree that the item merges into: the one of the same name, else a leaf
 // that runs the same built-in command (two pages naming one command differently show it
 // once); null for a separator or a new item.
 menu* MergeTarget(menu* tree, Elm* item) {
   const zchar* name = Val(item, u"name");
   if (!name) return nullptr;
+  if (menu* named = tree->GetNode(NamedIndex(tree, name))) return named;
   const zchar* cmd = HasItems(item) ? nullptr : Val(item, u"macro");
-  menu* same = nullptr;
+  if (!cmd) return nullptr;
   for (size_t k = 0; k < tree->GetChildCnt(); ++k) {
     menu* n = tree->GetNode(k);
-    const zchar* own = Val(n, u"name");
-    if (!own) continue;
-    if (TxtCmp(own, name) == 0) return n;
-    const zchar* ownCmd = Val(n, u"macro");
-    if (!same && cmd && ownCmd && !HasItems(n) && TxtCmp(ownCmd, cmd) == 0) same = n;
+    const zchar* ownCmd = Val(n, u"name") ? Val(n, u"macro") : nullptr;
+    if (ownCmd && !HasItems(n) && TxtCmp(ownCmd, cmd) == 0) return n;
   }
-  return same;
+  return nullptr;
+}
+
+// The index a new item takes among the children: that of the one its "before" names, else
+// behind the one its "after" names, else the end. Names not in the tree yet do not count.
+size_t PlaceIndex(const menu* tree, Elm* item) {
+  const size_t cnt = tree->GetChildCnt();
+  if (const zchar* before = Val(item, u"before")) {
+    const size_t k = NamedIndex(tree, before);
+    if (k < cnt) return k;
+  }
+  const zchar* after = Val(item, u"after");
+  if (!after) return cnt;
+  size_t k = NamedIndex(tree, after);
+  if (k == cnt) return cnt;
+  // Those already placed behind the same one stay in front, which keeps the source's order.
+  for (++k; k < cnt; ++k) {
+    const zchar* prev = Val(tree->GetNode(k), u"after");
+    if (!prev || TxtCmp(prev, after) != 0) break;
+  }
+  return k;
 }
 
 void Merge(menu* tree, Elm* src, int depth) {
@@ -57,9 +86,11 @@
     if (!IsItem(item)) continue;
     menu* node = MergeTarget(tree, item);
     if (!node) {
+      const size_t at = PlaceIndex(tree, item);
       node = static_cast<menu*>(tree->NvoElm());
       node->Obj::Copy(item);
       node->CopyAtts(item);
+      if (at + 1 < tree->GetChildCnt()) tree->MoveChild(static_cast<int>(at), node);
     } else if (const zchar* scut = Val(item, u"scut"); scut && !Val(node, u"scut")) {
       // The first source's attributes stay; a shortcut only the later one gives is shown too.
       node->Elm::SetAtt(u"scut", scut);
@@ -121,6 +152,8 @@
   return dynamic_cast<menu*>(c);
 }
 
+// A new item, a separator too, may name the sibling it goes next to in "before" or "after";
+// a node that is already in the tree keeps its place whatever a later source says.
 void AddMenuTree(menu* tree, Elm* src) { Merge(tree, src, 0); }
 
 int NormScutKey(int key, int ctrl) {
